The knob pointer's black edge is uneven: 0.95 units wide along the sides, but only about a quarter of a unit at the two ends, so the light bar looks unfinished there. The edge should be equally wide all round at every knob size, without the pointer reaching further out.

The pointer is two lines drawn over each other: a black one 4.5 units thick and a light one 2.6 units thick. The difference in thickness gives 0.95 units of black on each side. At the ends the edge comes from something else, the gap between the factors 0.22 and 0.23 and between 0.91 and 0.92, which is 0.01 of `r`. The sides are therefore measured in panel units and the ends in fractions of the radius, and the two do not agree at the radii in use.

The knobs are drawn with radii of 22, 23 and 26. For `r` = 26 and `p` = 0.5 the pointer stands upright. The black line ends 23.92 units from the centre and the light one 23.66, so the tip has an edge of 0.26 units. With `r` = 22 it is 0.22. With the new lines the light bar for `r` = 26 runs from 6.67 to 22.97 inside a black bar from 5.72 to 23.92, which leaves 0.95 at both ends as well as at the sides.

I keep the black bar's radii and thickness and shorten the light bar. Lengthening the black bar would also even out the edge, but it would push the tip outwards, probably past the dark face of the knob onto the metal rim. Adjusting the factors would only be right for one radius. So one width, `pointerEdge`, sets both the black thickness and the inset of the light bar's ends. Since the inset is a distance and not a fraction, `at` suits the end points better than scaling `d`; it gives the same points for the same radius and angle.

The light bar becomes about 1.4 units shorter on each knob, hovered or not, and that is the only visible difference. It keeps a positive length while 0.7 of `r` exceeds 1.9, which all three radii satisfy easily. A test should render `Layer::moving` at a large scale with `p` = 0.5 and measure the black margin at the tip, the inner end and the sides, for radii 22 and 26. Any stored reference picture of a knob would have to be checked against the shorter bar.

@@ -17,6 +17,10 @@
     const auto at = [cx, cy](float radius, float angle) {
         return juce::Point<float>(cx + radius * std::sin(angle), cy - radius * std::cos(angle));
     };
+    // The pointer is a light bar with a black edge round it; both widths are in panel units and do
+    // not grow with r.
+    constexpr float pointerWidth = 2.6f;
+    constexpr float pointerEdge = 0.95f;
     const auto disc = [&g](float x, float y, float radius) {
         g.fillEllipse(x - radius, y - radius, 2.0f * radius, 2.0f * radius);
     };
@@ -82,11 +86,13 @@
 
     // The same arc as the ticks, so p = 0.25 points exactly at tick 5.
     const float theta = -arcHalf + p * arcWidth;
-    const juce::Point<float> centre(cx, cy), d(r * std::sin(theta), -r * std::cos(theta));
+    const float inner = 0.22f * r;
+    const float outer = 0.92f * r;
     g.setColour(black);
-    // The wider black line leaves a 0.95-unit edge on each side of the light one drawn over it.
-    g.drawLine(juce::Line<float>(centre + d * 0.22f, centre + d * 0.92f), 4.5f);
+    g.drawLine(juce::Line<float>(at(inner, theta), at(outer, theta)), pointerWidth + 2.0f * pointerEdge);
+    // The light bar is narrower by the edge on each side and shorter by it at each end, so the
+    // black shows equally wide all round.
     g.setColour(hovered ? lit : white);
-    g.drawLine(juce::Line<float>(centre + d * 0.23f, centre + d * 0.91f), 2.6f);
+    g.drawLine(juce::Line<float>(at(inner + pointerEdge, theta), at(outer - pointerEdge, theta)), pointerWidth);
 }
 } // namespace rackui
